The tests for isSafeResourceName pass it names exactly as typed, although the function is meant to judge a name that makeResourcePath has already resolved. A name such as "/abs" is therefore listed simply as bad, while after resolving it is a good one, and few device or dot segments are tried below a folder. Please have the good and bad name lists also checked as names referred to from a folder, and show that a leading separator is refused raw but accepted once resolved. The existing checks should remain, and the embedded null case can stay as it is.

The loops in these tests call isSafeResourceName directly on string literals. The parameter of that function is a resolved name, which means the output of makeResourcePath: backslashes turned into forward slashes, one leading separator taken as the root and removed, and a referring folder put in front when there is one. Several of the literals can't be such an output. "a\\..\\b" still has its backslashes, and "/abs" and "\\abs" still have their leading separator. The raw checks are valid, but they describe a situation that a correctly resolved name doesn't reach.

The clearest symptom is "/abs". The present list puts it next to "../secret.txt" and "C:/windows/win.ini", so a reader concludes that it is a bad name in the same sense. It is not. Under the present lines the only value pinned is isSafeResourceName("/abs"), which is false. Resolved against the folder "ui", the same name becomes "abs", because a leading separator means the root and the folder is ignored, and isSafeResourceName("abs") is true. The two rooted names need their own loop that states both halves, the refusal before resolving and the acceptance after it.

The other bad names have to stay bad after resolving. "C:/windows/win.ini" becomes "ui/C:/windows/win.ini", which no longer starts with a drive letter but still contains a colon, so it is still refused. "a\\..\\b" becomes "ui/a/../b" and is refused for its ".." segment. The present lines check neither of these resolved forms. If makeResourcePath ever began to collapse "..", then "../secret.txt" in "ui" would turn into "secret.txt" and be accepted, and a check that runs both functions in sequence would fail at that point.

The same gap exists for device names. The comment above that test says they open a device in any folder, yet most entries in the bad list are bare names; "ui/AUX.bmp" and "a/CON /b" are among the few with a folder. Running each entry through the folder as well tests "ui/CON", "ui/conin$" and the two names with superscript digits below a folder, which is what the comment claims. The good device lookalikes get the same treatment, so "COM10" also has to be accepted as "ui/COM10".

I put the two calls into one small helper in the anonymous namespace, isSafeInFolder, with "ui" as the fixed folder. Writing the nested call out in six loops would be noisier, and a failure would print a longer expression. With the helper, the failed expression names either isSafeResourceName or isSafeInFolder, so it is clear which of the two checks broke, and the streamed name can stay the same for both. I considered replacing the raw calls with the helper, but that would lose checks: the refusal of a raw leading separator would disappear, and so would most of the names tried without a folder.

Duplicating the literals with "ui/" typed in front is the other obvious option. I prefer not to, because it would test a hand-made idea of the resolved name instead of what makeResourcePath returns. The empty name shows the difference. makeResourcePath leaves it empty instead of turning it into the folder, so isSafeInFolder("") is false because the name is still empty, whereas a typed "ui/" would be a different input altogether.

The dots and blanks loop needs no exceptions. " .." becomes "ui/ .." and ". " becomes "ui/. ", and in both the last segment still consists of dots and blanks without being a plain ".", so the refusal holds. The good names also survive the folder: "a/.. b" becomes "ui/a/.. b", where ".. b" contains a letter. I leave the check with the embedded null character alone, since its purpose is the explicit length of 10 and it is already a single direct assertion.

Only the tests change here; the two functions under test keep their behaviour. "/abs" and "\\abs" move out of the shared bad list, but their raw refusal is still asserted in the new loop, so no expectation is lost. The expected values follow from the documented rules of the two functions, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -10,6 +10,12 @@
 
 namespace Tk3D {
 namespace {
+
+// Both steps in a row: the name is resolved as one referred to from the folder "ui", then judged.
+bool isSafeInFolder(const std::string& name)
+{
+    return isSafeResourceName(makeResourcePath(name, "ui"));
+}
 
 TEST(ResourceName, ResolvesSeparatorsRootAndReferringFolder)
 {
@@ -36,11 +42,21 @@
 TEST(ResourceName, NamesFromDataStayInsideTheirSource)
 {
     for (const char* good : {"a.txt", "textures/a.dds", "./a.txt", "a/./b", "a..b/c", ".hidden", "shaders/x.fxo",
-                             "a. /b", "name./x", ". a/b", "a/.. b"})
+                             "a. /b", "name./x", ". a/b", "a/.. b"}) {
         EXPECT_TRUE(isSafeResourceName(good)) << good;
-    for (const char* bad : {"", "../secret.txt", "a/../../b", "a\\..\\b", "..", "a/...", "/abs", "\\abs",
-                            "C:/windows/win.ini", "c:x", "a.txt:stream", "*.txt", "a?.txt", "a<", "b>", "c\"d"})
+        EXPECT_TRUE(isSafeInFolder(good)) << good;
+    }
+    for (const char* bad : {"", "../secret.txt", "a/../../b", "a\\..\\b", "..", "a/...", "C:/windows/win.ini", "c:x",
+                            "a.txt:stream", "*.txt", "a?.txt", "a<", "b>", "c\"d"}) {
         EXPECT_FALSE(isSafeResourceName(bad)) << bad;
+        EXPECT_FALSE(isSafeInFolder(bad)) << bad;
+    }
+    // A leading separator is refused as it stands, but resolving removes it and takes the name
+    // from the root, so the resolved name is a good one.
+    for (const char* rooted : {"/abs", "\\abs"}) {
+        EXPECT_FALSE(isSafeResourceName(rooted)) << rooted;
+        EXPECT_TRUE(isSafeInFolder(rooted)) << rooted;
+    }
     // The explicit length of 10 keeps the null character and what follows it; without it the
     // string would end at "a.txt", which is a good name.
     EXPECT_FALSE(isSafeResourceName(std::string("a.txt\0../x", 10)));
@@ -50,8 +66,10 @@
 TEST(ResourceName, SegmentsOfDotsAndBlanksAreRefused)
 {
     for (const char* bad :
-         {".. /secret.txt", "a/... /b", "a/. ./b", "a/.. ./b", "a\\.. \\b", " ..", ". ", " ", "a/ /b", "a/.. "})
+         {".. /secret.txt", "a/... /b", "a/. ./b", "a/.. ./b", "a\\.. \\b", " ..", ". ", " ", "a/ /b", "a/.. "}) {
         EXPECT_FALSE(isSafeResourceName(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(isSafeInFolder(bad)) << '"' << bad << '"';
+    }
 }
 
 // Device names open a device instead of a file, with any extension and in any folder.
@@ -60,11 +78,15 @@
     // The part before the first dot counts, less its trailing blanks, so "nul.tar.gz" and "CON
     // .txt" are devices. Windows also takes the superscript digits B9 and B3 as port numbers.
     for (const char* bad : {"CON", "con", "prn.txt", "ui/AUX.bmp", "Nul", "nul.tar.gz", "COM1", "com9.dds", "lpt1",
-                            "LPT9.txt", "a/CON /b", "CON .txt", "conin$", "CONOUT$.x", "COM\xB9", "lpt\xB3.txt"})
+                            "LPT9.txt", "a/CON /b", "CON .txt", "conin$", "CONOUT$.x", "COM\xB9", "lpt\xB3.txt"}) {
         EXPECT_FALSE(isSafeResourceName(bad)) << bad;
+        EXPECT_FALSE(isSafeInFolder(bad)) << bad;
+    }
     for (const char* good : {"console.txt", "icon.bmp", "con_a.txt", "nullable/a", "COM10", "com0.dds", "LPT",
-                             "auxiliary", "ui/prn2.txt", "a/conx/b", "COM1x.txt"})
+                             "auxiliary", "ui/prn2.txt", "a/conx/b", "COM1x.txt"}) {
         EXPECT_TRUE(isSafeResourceName(good)) << good;
+        EXPECT_TRUE(isSafeInFolder(good)) << good;
+    }
 }
 
 } // namespace
